When two runs share a state folder, for example when a new server starts before the old one has finished stopping, the old one deletes the new one's server.json. Tools then cannot find the running server. A stopping server should leave a server.json that names another run's pid.

On shutdown, `main` calls `server->stop()` and then `fs::remove(serverJson, ec)`, without looking at what the file holds. The path depends on the state folder alone, so it is the same for every run in that folder. If a second server starts there and writes its own address and pid while the first is still running or stopping, the first server's removal deletes information that is no longer its own. The second server keeps serving, but nothing in the folder says where.

The file already records the pid of the run that wrote it, so ownership can be decided without a new field or a lock file. I add `removeServerJson`, which parses the file, compares its `pid` with `getpid()`, and returns early when they differ. Moving the removal ahead of `server->stop()` would be shorter, but it only helps when the new run writes its file after that moment. It does nothing for two servers that run side by side for a while.

Take an old run with pid 100 and a new run with pid 200 that has already written `{"pid": 200, ...}`. Today, when run 100 gets SIGTERM, the file disappears. With the check, 200 differs from 100, so the file stays. If the file still says 100, it is removed as it is today. I parse with exceptions off, so a missing or malformed file cannot make shutdown fail. Without an integer `pid` that names another process, the removal goes ahead as before and its error is still ignored. A small window remains between reading the file and removing it, which I accept for a development server.

The comment at the top says that the file is removed when the server stops, so it has to mention the exception. A test should start two servers on one state folder, stop the first, and check that server.json still holds the second's pid. It should then stop the second and check that the file is gone. Whether two runs can hold the same database open together still has to be checked for that test.

@@ -3,8 +3,8 @@
 //                   [--developer-logins]
 // Serves the game protocol over HTTPS on 127.0.0.1 until SIGINT or SIGTERM; prints one line
 // once it accepts connections, writes its address and pid to server.json in the state folder
-// (removed when it stops), logs one line per request with the secrets masked, and reads the
-// faults file again on SIGHUP.
+// (removed when it stops, unless another run has written its own there since), logs one line
+// per request with the secrets masked, and reads the faults file again on SIGHUP.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "devserver/faultsFile.h"
@@ -62,6 +63,18 @@
     std::fprintf(stderr, "faults: %s\n", e.what());
     return false;
   }
+}
+
+// Removes server.json as this run stops, but leaves one that names another run's pid.
+void removeServerJson(const fs::path& file) {
+  std::ifstream in(file);
+  auto info = nlohmann::json::parse(in, nullptr, false);
+  if (info.is_object()) {
+    auto pid = info.find("pid");
+    if (pid != info.end() && pid->is_number_integer() && pid->get<long>() != static_cast<long>(::getpid())) return;
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 }  // namespace
@@ -161,7 +174,6 @@
     if (!faultsFile.empty()) applyFaults(server->http(), faultsFile);
   }
   server->stop();
-  std::error_code ec;
-  fs::remove(serverJson, ec);
+  removeServerJson(serverJson);
   return 0;
 }
